When a start request launches a task whose run ends before any step succeeds, the caller still waits out the whole start timeout: 5000 ms for the service, 1000 ms for a client. The outcome is often known much earlier, for example when the task breaks, is stopped or has an unknown task code. Start should answer as soon as such a run is over, with the same result codes as today. A failed answer given this way must leave the task ready to be started again at once, and a restarted task must be judged by its own run, not by an earlier one.

Start launches the task's thread and then waits on m_evStarted. The wait is 5000 ms for a request owned by NEL_ASYNC_OWNER_SERVICE and 1000 ms for any other. The existing comment there admits the weakness: a break doesn't set the event, so the wait lasts its full length. The same holds for a run that is stopped before its first step, and for the default branch of Run, which stores NEL_TASK_UNKNOWN and returns without signalling anything.

Take a service request whose library call fails quickly every time. By the existing comment, the task breaks after about three seconds with the default pause. Start nevertheless sits in Wait until 5000 ms have passed, and only then reads NEL_ASYNC_TASK_STATUS_BREAK and reports NEL_TASK_BROKEN. With the new behaviour it reports the same code after about three seconds. A client's request in the same situation still runs out of its 1000 ms first and gets NEL_TASK_START_FAILED, as today. An unknown task code costs a client the full second now; in future it gets NEL_TASK_START_FAILED almost immediately, because the status is still START when Start looks at it.

The obvious step is to set m_evStarted at the end of a run that never got going, but the event alone can't say why it was set. Today a true result from Wait means success. I could decide from uStatus after waking, but that is ambiguous: a task may succeed once and then break or be stopped before the waiting thread is scheduled. It would then show BREAK or STOP although the start did succeed, and the caller would get a different answer than today. Waiting in short slices and checking the status between them would avoid this, but it adds wake-ups to every start and still answers late by up to one slice.

So the run itself has to record its outcome. m_bFinished already exists for each task, is cleared before the thread starts and is set to 1 on completion. I give its values names and add a third one for a run that ended without a successful step. When the loop is over, a status that is still START means exactly that, because the first good step moves the status to RUNNING. A task that succeeded once and broke later never gets the new value, so its Start still returns true.

Ordering matters here. Run sets the event while it holds m_taskMutex, and writes the BREAK status before it releases that mutex. Start takes the same mutex to read m_bFinished, so by the time it knows that the run failed, the final status is in place and the existing choice between NEL_TASK_BROKEN and NEL_TASK_START_FAILED works without modification.

Answering early creates one new problem. After its work, Run keeps its thread alive for up to 500 ms more. Today the long wait usually covers that period, but a quick answer would let the caller retry while the thread is still running, and Start treats a matching running task as already started and returns success. Start therefore calls NelThread::Stop on the failed run before it answers. That call ends the final pause and returns once the run is over. It is made without nelTaskLock, which Run needs on its way out, and m_nWaiters still protects the task from being deleted.

The event also keeps a signal that nobody has consumed. If a client gives up after 1000 ms and the task breaks two seconds later, the signal stays set, and a restart of the same task object would wake immediately and count as started. A zero-length Wait before the new thread starts discards it. This also covers a first success that arrives after the timeout, which can already leave such a signal behind. The earlier run has ended by then, since a known task is only restarted when it is no longer running, so the signal of the new run can't be lost.

A test should use a short retry pause, such as the 10 ms that the task tests already set, together with a library call that always fails. A client start should then return false with NEL_TASK_BROKEN well before 1000 ms, and a second start made directly afterwards, with the library now working, should succeed through a new run. I would also pin down a first success that comes after the timeout, followed by a stop and a restart that fails, because that restart must not be reported as started.

@@ -49,6 +49,12 @@
 // Read and set by task threads only; one RAID 0+1 task runs at a time.
 std::atomic<bool> nelRaid01Probed{false};
 std::atomic<int> nelRetryPauseMs{1000};
+
+// Values of a task's m_bFinished, which tells Start how the run it launched went. A run that had a
+// successful step and then broke or was stopped stays at kRunOpen.
+constexpr uint8_t kRunOpen = 0;
+constexpr uint8_t kRunCompleted = 1;
+constexpr uint8_t kRunNeverStepped = 2;
 
 void Sleep(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
@@ -409,7 +415,10 @@
         task->m_taskdata.uOwner = NEL_ASYNC_OWNER_CLIENT;
     if (req->uTaskCode == NEL_ASYNC_TASK_SYNC_RAID01 && req->wMagic2 != 0)
         task->m_taskdata.wMagic2 = req->wMagic2;
-    task->m_bFinished = 0;
+    task->m_bFinished = kRunOpen;
+    // Discards a signal that an earlier run gave after its Start had stopped waiting; it would
+    // otherwise be taken for the first step of the new run.
+    task->m_evStarted.Wait(0);
     task->m_taskMutex.unlock();
     if (!task->NelThread::Start()) {
         req->uStatus = NEL_ASYNC_TASK_STATUS_NONE;
@@ -429,11 +438,20 @@
     ++task->m_nWaiters;
     nelTaskLock.unlock();
 
-    // Running out of time doesn't cancel the task; it stays in the running list and goes on. A
-    // break doesn't set the event either, so the wait then lasts its full length. With quick
-    // failures and the default pause a task breaks after about three seconds: a service's wait of
-    // 5000 can report that, a client's 1000 gives the general start failure.
+    // Running out of time doesn't cancel the task; it stays in the running list and goes on. The
+    // event comes with the first successful step, or with the end of a run that had none. With
+    // quick failures and the default pause a task breaks after about three seconds: a service's
+    // wait of 5000 can report that, a client's 1000 gives the general start failure.
     bool started = task->m_evStarted.Wait(req->uOwner == NEL_ASYNC_OWNER_SERVICE ? 5000 : 1000);
+    if (started) {
+        task->m_taskMutex.lock();
+        started = task->m_bFinished != kRunNeverStepped;
+        task->m_taskMutex.unlock();
+        // Cuts short the pause at the end of Run and waits for the thread to end. Otherwise a
+        // request repeated at once would find the failed task still running and report success.
+        if (!started)
+            task->NelThread::Stop();
+    }
     if (!started)
         req->dwResult = task->Data().uStatus == NEL_ASYNC_TASK_STATUS_BREAK ? NEL_TASK_BROKEN : NEL_TASK_START_FAILED;
     nelTaskLock.lock();
@@ -788,6 +806,8 @@
     default:
         m_taskMutex.lock();
         m_taskdata.dwResult = NEL_TASK_UNKNOWN;
+        m_bFinished = kRunNeverStepped;
+        m_evStarted.Set();
         m_taskMutex.unlock();
         return;
     }
@@ -873,8 +893,14 @@
 
     bool broke = false;
     m_taskMutex.lock();
+    // A status still at START means that no step succeeded, so a Start call may be waiting. It
+    // takes this mutex before it looks at the outcome, and so finds the final status set below.
+    if (m_taskdata.uStatus == NEL_ASYNC_TASK_STATUS_START) {
+        m_bFinished = kRunNeverStepped;
+        m_evStarted.Set();
+    }
     if (completed) {
-        m_bFinished = 1;
+        m_bFinished = kRunCompleted;
         m_taskdata.uStatus = NEL_ASYNC_TASK_STATUS_COMPLETE;
         m_taskdata.uPercent = 100;
         PostProgress();
